In the small windows, the remembered focus and the default-button border can fall out of step with the real keyboard focus. If a player presses a button with the mouse or reaches it with the arrow keys, then switches to another program and back, the focus returns to an earlier button and Enter presses that one. A mouse press also leaves the default border on the old button. If the focused button gets hidden, no button takes over the focus. The focus should return to the button that last had it, the border should follow mouse presses, and hiding the focused button should pass the focus to another remembered or default button.

The window keeps its own note of the focus in focused_. It sets the note when create() picks the initial default button, and again in focus(), which also calls SetFocus and moves BS_DEFPUSHBUTTON to the chosen push button. WM_ACTIVATE and WM_SETFOCUS then use focused_ to decide where the keyboard focus goes. That works only as long as each focus change passes through focus(), and it does not.

A Win32 push button calls SetFocus on itself when the left mouse button goes down on it. The parent gets no message for that unless the button has the BS_NOTIFY style, so focused_ still names the previous button. The arrow keys have the same effect: IsDialogMessageW handles them and moves the focus within a group of controls directly, without asking the window.

Take a window with two push buttons, Command1 and Command2, where create() has chosen Command1. The player presses Command2 with the mouse, switches to another program and comes back. Under the present lines focused_ is still Command1, so WM_ACTIVATE calls focus() with Command1. DM_GETDEFID then finds Command1 focused and returns its id, so Enter presses Command1 although the player last used Command2.

The border goes wrong even without leaving the window. After the mouse press Command2 has the focus and DM_GETDEFID answers with Command2, yet BS_DEFPUSHBUTTON still sits on Command1, because only focus() moves it. The message loop is documented as handing its keys to IsDialogMessageW, so the dialog manager probably never gets the chance to correct the style on a mouse press either.

The third case is hiding the focused button while the window is active. Windows passes the focus of a hidden child to its parent, so the window receives WM_SETFOCUS. The present handler only acts when focused_ is still usable, and a hidden control is not. The focus therefore stays on the window itself, Space presses nothing, and no button shows that it has the keyboard. WM_ACTIVATE already falls back to defaultButtonControl() in that situation, so the two handlers disagree for no good reason.

For the mouse I use watchPointer(), which LayoutBuilder already offers: it calls a handler with each pointer message a control receives, before the control handles it. On WM_LBUTTONDOWN the handler calls focus() for that button. focused_, the real focus and the border then move together, and the button's own SetFocus has nothing left to do. A press that is dragged off the button before release is covered as well, and that matters because the button takes the focus on the press, not on the click.

I considered setting BS_NOTIFY on the buttons and reacting to BN_SETFOCUS. That would report focus changes from any source, but a push button with BS_NOTIFY also sends BN_DOUBLECLICKED for the second press of a double click. WM_COMMAND only reacts to BN_CLICKED, so rapid clicking could lose clicks. Acting inside the BN_CLICKED branch is no better: it misses the dragged-off press, and Enter reaches the same branch without any mouse involved.

The arrow keys need something else, since no pointer message is involved. When WM_ACTIVATE arrives with WA_INACTIVE, the keyboard focus has not yet left the control, so GetFocus still returns it. Noting it at that moment catches each way the focus can have moved inside the window, including ones I have not thought of. If the focus is not on a child of the window at that time, the earlier note stands, because overwriting it with a null handle would only lose information.

Noting the focus on deactivation alone would mend the return from another program, but the border would stay on the wrong button until then. That is why I want both: the pointer handler keeps things right while the window is active, and the deactivation note covers moves that never come through focus(). On the way back focus() runs anyway and sets the border to match its target.

For the hidden button, WM_SETFOCUS makes the same choice as WM_ACTIVATE: focused_ when it is usable, otherwise defaultButtonControl(). It goes through focus() rather than a bare SetFocus, so the border moves too. If Command2 has the focus and is then hidden, focused_ is Command2 and unusable; today nothing happens, while afterwards Command1 takes the focus and the border, provided it is shown. When there is no usable button, focus() receives nullptr and returns, so the focus stays on the window as it does now.

Two small helpers keep this readable. focusedChild() answers which control of the window has the focus; DM_GETDEFID and WM_NEXTDLGCTL each spell out that test today, and the deactivation branch needs it too. markDefault() takes over the loop from focus() and also serves create(), where the window is still hidden and calling SetFocus would be wrong. Neither needs a declaration in the class, since both work on plain handles.

Because focus() now runs on each mouse press, markDefault() sends BM_SETSTYLE only to buttons whose type really changes. The present loop sends it with redraw to every push button each time, which would repaint them all whenever someone presses the button that already has the focus. The final styles are the same: the chosen button has BS_DEFPUSHBUTTON and the other push buttons among the direct children have BS_PUSHBUTTON.

The handlers are installed right after build() and before onCreated(). The order is deliberate: if a derived window watches the same button in onCreated(), its handler should win should watchPointer() keep only one per control. I still have to check how watchPointer() treats a second handler, and that setVisible() hides a control in the ordinary way, so that the focus does go to the parent. The lambda captures this, which is safe because the window object owns the builder that holds the handler.

A test should build a window with two buttons, send WM_LBUTTONDOWN to the second and check that it has both the focus and BS_DEFPUSHBUTTON, and that the first is back to BS_PUSHBUTTON. A second test should move the focus with SetFocus alone, deactivate and reactivate the window, and expect the focus on the same control. A third should hide the focused button and expect the default button to take over. Enter and Tab deserve a check too, since DM_GETDEFID and WM_NEXTDLGCTL must answer exactly as before for the same focus.

@@ -4,8 +4,9 @@
  * to windowProc before the LayoutBuilder makes the controls. handle() gives the builder the first
  * turn at each message, then turns painting, dialog keys, clicks, activation and timers into the
  * virtual hooks. A remembered focused control and a default push button let IsDialogMessageW treat
- * the window like a dialog box. On WM_NCDESTROY the object clears its alive flag, runs onDestroyed
- * and deletes itself.
+ * the window like a dialog box; both follow a mouse press on a button, and the remembered control
+ * is brought up to date whenever the window is deactivated. On WM_NCDESTROY the object clears its
+ * alive flag, runs onDestroyed and deletes itself.
  */
 #include "scores/win32/SmallWindow.h"
 
@@ -54,6 +55,28 @@
     return lstrcmpiW(kind, L"BUTTON") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// The control of `window` that has the keyboard focus, or nullptr when the focus is on the window
+// itself, in another window or nowhere.
+HWND focusedChild(HWND window) {
+    HWND current = GetFocus();
+    return current != nullptr && IsChild(window, current) ? current : nullptr;
+}
+
+// Makes `button` the only push button of `window` with the default border.
+void markDefault(HWND window, HWND button) {
+    // Walks the direct children. A button that already has the right type is left alone, so that
+    // pressing the focused button again does not repaint all the others.
+    for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!isPushButton(c)) {
+            continue;
+        }
+        const LONG_PTR wanted = c == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        if ((GetWindowLongPtrW(c, GWL_STYLE) & BS_TYPEMASK) != wanted) {
+            SendMessageW(c, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+        }
+    }
+}
+
 } // namespace
 
 // Exact, case-sensitive match on the class name; a null handle or a failed lookup gives false.
@@ -98,11 +121,27 @@
     // reach the builder through handle().
     controls_ = std::make_unique<LayoutBuilder>(hwnd_, layout_, pictures_);
     controls_->build();
+    // A push button takes the focus by itself when the mouse presses it, and this window gets no
+    // message about it. Calling focus() before the button sees the press keeps focused_ and the
+    // default border on the button that has the focus, even when the press is dragged off it.
+    // Done before onCreated(), so that a derived window may still watch its buttons there.
+    for (const LayoutRow& row : layout_.rows) {
+        HWND pressed = row.kind == ControlKind::Button ? controls_->control(row.name) : nullptr;
+        if (pressed == nullptr) {
+            continue;
+        }
+        controls_->watchPointer(row.name, [this, pressed](UINT message) {
+            if (message == WM_LBUTTONDOWN) {
+                focus(pressed);
+            }
+        });
+    }
     // Runs after the controls exist and before the default button is chosen, so a button that
     // onCreated hides is never made the default.
     onCreated();
     if (HWND button = defaultButtonControl()) {
-        SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        // Not focus(): the window is still hidden and must not take the keyboard yet.
+        markDefault(hwnd_, button);
         focused_ = button;
     }
     return true;
@@ -131,15 +170,9 @@
     }
     focused_ = control;
     SetFocus(control);
-    if (!isPushButton(control)) {
-        return;
-    }
-    // Walks the direct children: only the chosen push button gets BS_DEFPUSHBUTTON, and every
-    // other one loses it; TRUE redraws each.
-    for (HWND c = GetWindow(hwnd_, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (isPushButton(c)) {
-            SendMessageW(c, BM_SETSTYLE, c == control ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-        }
+    // Any other kind of control leaves the default border where it is.
+    if (isPushButton(control)) {
+        markDefault(hwnd_, control);
     }
 }
 
@@ -207,23 +240,20 @@
     }
     case DM_GETDEFID: {
         // Enter presses the focused push button, or else the default one.
-        HWND current = GetFocus();
-        HWND button = current != nullptr && IsChild(hwnd_, current) && isPushButton(current)
-                          ? current
-                          : defaultButtonControl();
+        HWND current = focusedChild(hwnd_);
+        HWND button =
+            current != nullptr && isPushButton(current) ? current : defaultButtonControl();
         // The low word holds the control id; 0 means there is no default, so Enter does nothing.
         return button != nullptr ? MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID) : 0;
     }
     case WM_NEXTDLGCTL: {
         // Tab and Shift+Tab: the next or previous button.
-        HWND current = GetFocus();
         // A nonzero LOWORD(lParam) means wParam is the control to focus; otherwise a nonzero
-        // wParam asks for the previous control, and focus outside the window starts the search
-        // from the beginning.
+        // wParam asks for the previous control, and focus outside the window's controls starts
+        // the search from the beginning.
         HWND next = LOWORD(lParam) != 0
                         ? reinterpret_cast<HWND>(wParam)
-                        : GetNextDlgTabItem(hwnd_, IsChild(hwnd_, current) ? current : nullptr,
-                                            wParam != 0);
+                        : GetNextDlgTabItem(hwnd_, focusedChild(hwnd_), wParam != 0);
         focus(next);
         return 0;
     }
@@ -242,7 +272,14 @@
         }
         break;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // The focus has not left its control yet. IsDialogMessageW moves it with the arrow
+            // keys without going through focus(), so the control that really has it is noted
+            // here. When no control has it, the earlier note stands.
+            if (HWND current = focusedChild(hwnd_)) {
+                focused_ = current;
+            }
+        } else {
             onActivate();
             // The focus goes back to the control that had it, so that the keys reach the buttons.
             HWND target = hwnd_ == nullptr   ? nullptr
@@ -255,9 +292,10 @@
         }
         break;
     case WM_SETFOCUS:
-        if (usable(focused_) && IsChild(hwnd_, focused_)) {
-            SetFocus(focused_);
-        }
+        // The window itself has no use for the keys. It also gets the focus when the focused
+        // button is hidden; the default button then takes over, as it does on activation. With no
+        // usable button, focus() ignores the null handle and the focus stays here.
+        focus(usable(focused_) ? focused_ : defaultButtonControl());
         return 0;
     case WM_TIMER:
         onTimer(wParam);
